When the status bar is narrow, panel text and messages are cut with an ellipsis and the user cannot read the rest without widening the window. Hovering over a cut panel, or over the bar while a cut message covers it, should show the full text in a tool tip, literally, even if it contains markup characters. Owner-drawn panels should offer their stored text by the same measure. Text that fits gets no such tip, and any tool tip set on the bar itself still works there. A tip must not linger once repainting shows its text has been replaced, covered or no longer cut.

The bar already accepts being narrow: the constructor sets the minimum width to 0 and the horizontal policy to `Ignored`. Both text paths in `paintEvent` then pass their string through `ElidedText`, so whatever does not fit is replaced by an ellipsis. Nothing in the painting keeps the lost part within the user's reach. For a panel that means widening the window, and for a message it means doing so before the message times out.

Two examples show the loss. If a panel's inner rectangle is 47 pixels wide, the present code elides the text to 45 pixels, so a text that needs 80 pixels loses nearly half its width. If the bar is 200 pixels wide, a message has 192 pixels, because the text rectangle is inset by 4 on each side. With the new code the painting in both cases is the same, but hovering yields the whole string. A 40-pixel text in that same panel fits, so it gets no tip.

Qt asks for a tool tip by sending the widget a `QEvent::ToolTip`. The obvious way to answer is to override `event` in `TStatusBar`, but that needs a new declaration in the class and so reaches beyond this source file. Calling `setToolTip` with the current text does not work either, because one string serves the whole widget while each panel has its own text. It would also overwrite a tip that the owner has set. An event filter gives the same hook without touching the class interface, so I use a small `QObject` subclass, `TCutTextTips`, parented to the bar and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The tip must agree with the painting about what is cut. If the tip code repeated the 2-pixel indent and the message insets, the two could drift apart after a later layout change. I therefore move those insets into `PanelTextRect` and `MessageTextRect`, and use them for both drawing and measuring. `PanelTextRect` moves only the left edge by 2, so its width equals the present `inner.width() - 2` and the drawn result does not change.

For the decision itself I call `ElidedText` with the same width and compare the result with the input. If they differ, the user is looking at a shortened string. This is safer than comparing a separately computed text width, which could disagree with the elision by a pixel. The painter is given `font()` before it measures, and the tip code uses the bar's `fontMetrics()`, so on screen both should work from the same font.

An active message takes precedence over the panels, just as it does in `paintEvent`, which returns after drawing it. While a message is shown, the hovered position does not select a panel. A cut message offers itself anywhere on the bar, and a message that fits offers nothing. The text of a hidden panel underneath would only confuse the user.

Owner-drawn panels need a decision, because the bar does not know what the owner paints. The main window's callback elides `Panel(panel).Text` to `rect.width() - 2`, which is exactly the measure in `PanelTextRect`. Offering the stored text for these panels therefore matches what the user sees there, and leaving them out would miss panels where the problem also occurs. An owner that paints something else can leave the panel text empty, and an empty text never counts as cut.

Finding the panel under the pointer has one trap. `PanelRect` can probably return a rectangle with a negative width when a panel is squeezed to almost nothing, and `QRect::contains` normalises such rectangles instead of rejecting them. A vanished panel could then claim a pixel that belongs to its neighbour. `PanelAt` checks `isValid()` on the bevel rectangle first, so a panel with no width is never picked. I include the bevel in the hover area so that its edge responds too, while the gap between bevels stays silent.

`QToolTip` guesses whether a string is rich text. The main window puts the user's search text into a message, so a search for something that looks like a tag could be displayed as formatting instead of characters. `TipText` escapes the string and wraps it in a `qt` element. That makes the tip rich text on purpose, which also lets a long message wrap instead of running across the screen. The cost is that runs of several spaces collapse in the tip, which I accept for status text.

A tip can also outlive its text, because a panel can receive new text or a message can appear while the tip is open. I considered adding a call to each method that changes the content, but a resize can change what is cut as well. Those changes lead to a repaint of the affected area, so the filter checks on `QEvent::Paint` instead. `DropStaleTip` recomputes the tip for the position where it was requested and hides it if the result differs.

That check must not disturb other widgets. `QToolTip` is shared by the whole application, so before hiding anything I compare the visible text with the one the filter last showed. If another widget's tip is up with different text, it stays. The check normally costs almost nothing, since it returns at once when the filter has shown no tip or none is visible. `hideText` closes the tip after a short delay, and it does not paint on the bar from inside the paint event.

When nothing is cut at the position, the filter returns false, and the event continues to the widget. A tip set on the bar with `setToolTip` therefore still appears there. Over cut text the full text wins, because it is the more specific answer. Other event types go to `QObject::eventFilter`, so painting and the rest proceed as usual.

A test can send a `QHelpEvent` to a narrow bar and compare `QToolTip::text()` with the escaped full text, once over a cut panel and once with a cut message showing. It should check that a fitting text shows no tip, that markup characters arrive escaped, and that a tip set on the bar itself survives over fitting text. For the stale case, it should change the panel's text, let the bar repaint, and wait for the tip to disappear rather than check at once, because of the delay in `hideText`. The existing pixel checks on panels should hold, because the drawing rectangles keep their values.

@@ -3,12 +3,17 @@
  * scaled down in proportion when the bar is narrower than their sum, and the last one is stretched
  * to the right edge. A message from ShowMessage covers every panel until its single-shot timer
  * calls ClearMessage. SetPanelText repaints only that panel's area, and paintEvent skips panels
- * outside the area being repainted.
+ * outside the area being repainted. Text cut with an ellipsis, be it a panel's or the message, is
+ * offered in full as a tool tip by an event filter that the constructor installs on the bar.
  */
 #include "app/StatusBar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +24,83 @@
 namespace {
 constexpr int kBarHeight = 19;
 constexpr int kPanelGap = 2;  // between two panels' bevels
+constexpr int kTextIndent = 2;  // from a panel's inner edge to its text
+
+// Painting and tool tips both take the room for a text from these two, so they agree on what is
+// cut.
+QRect MessageTextRect(const QRect& bar) { return bar.adjusted(4, 2, -4, -1); }
+QRect PanelTextRect(const QRect& inner) { return inner.adjusted(kTextIndent, 0, 0, 0); }
+
+// The panel whose bevel encloses pos, or -1 in a gap.
+int PanelAt(const TStatusBar& bar, const QPoint& pos) {
+  for (int i = 0; i < bar.PanelCount(); ++i) {
+    const QRect outer = bar.PanelRect(i).adjusted(-1, -1, 1, 1);
+    // QRect::contains normalises a negative width, so without the first test a panel squeezed to
+    // nothing could claim a pixel of its neighbour.
+    if (outer.isValid() && outer.contains(pos)) return i;
+  }
+  return -1;
+}
+
+// A text that is shown shortened, and the part of the bar it stands for. Text is empty when
+// nothing is cut.
+struct TCutText {
+  QString Text;
+  QRect Area;
+};
+
+// Like paintEvent, this looks at the panels only while no message covers them.
+TCutText CutTextAt(const TStatusBar& bar, const QPoint& pos) {
+  QString text = bar.Message();
+  QRect area = bar.rect();
+  int room = MessageTextRect(area).width();
+  if (text.isEmpty()) {
+    const int index = PanelAt(bar, pos);
+    if (index < 0) return {};
+    text = bar.Panel(index).Text;
+    area = bar.PanelRect(index);
+    room = PanelTextRect(area).width();
+  }
+  if (ElidedText(text, bar.fontMetrics(), room) == text) return {};
+  return {text, area};
+}
+
+// Escaped, so that a text with markup characters is shown literally; as rich text a long message
+// is also wrapped.
+QString TipText(const QString& text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// Answers the bar's tool tip requests with the full text of what is cut under the pointer.
+class TCutTextTips : public QObject {
+ public:
+  explicit TCutTextTips(TStatusBar* bar) : QObject(bar), FBar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Changed texts, messages and sizes all end in a repaint.
+    if (event->type() == QEvent::Paint) DropStaleTip();
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const TCutText cut = CutTextAt(*FBar, help->pos());
+    // Left to the bar, so a tool tip set on the bar itself still shows.
+    if (cut.Text.isEmpty()) return false;
+    FPos = help->pos();
+    FTip = TipText(cut.Text);
+    QToolTip::showText(help->globalPos(), FTip, FBar, cut.Area);
+    return true;
+  }
+
+ private:
+  // The tool tip is shared by the whole program, so only one that still holds FTip is hidden.
+  void DropStaleTip() {
+    if (FTip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != FTip) return;
+    if (TipText(CutTextAt(*FBar, FPos).Text) == FTip) return;
+    FTip.clear();
+    QToolTip::hideText();
+  }
+
+  TStatusBar* FBar;
+  QPoint FPos;   // where the last tip was asked for
+  QString FTip;  // the last tip as passed to QToolTip
+};
 }  // namespace
 
 // A negative width is clamped to 0, so a panel squeezed to nothing gets an empty string rather
@@ -35,6 +117,8 @@
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   FMessageTimer.setSingleShot(true);
   connect(&FMessageTimer, &QTimer::timeout, this, &TStatusBar::ClearMessage);
+  // Owned by the bar as its child.
+  installEventFilter(new TCutTextTips(this));
 }
 
 void TStatusBar::ShowMessage(const QString& text, int milliseconds) {
@@ -98,7 +182,7 @@
   if (!FMessage.isEmpty()) {
     painter.setFont(font());
     painter.setPen(ToQColor(clBtnText));
-    const QRect text = rect().adjusted(4, 2, -4, -1);
+    const QRect text = MessageTextRect(rect());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      ElidedText(FMessage, painter.fontMetrics(), text.width()));
     return;
@@ -126,8 +210,9 @@
       OnDrawPanel(this, i, painter, inner);
     } else {
       painter.fillRect(inner, face);
-      painter.drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       ElidedText(panel.Text, painter.fontMetrics(), inner.width() - 2));
+      const QRect text = PanelTextRect(inner);
+      painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       ElidedText(panel.Text, painter.fontMetrics(), text.width()));
     }
     painter.restore();
   }
